Developers and benchmark runs cannot start the launcher without loading the telemetry library as long as it is installed, so local runs can send reports like real ones. Let the environment variable LAUNCHER_NO_TELEMETRY switch telemetry off for a run, with unset, empty or "0" leaving it on.

The constructor of TelemetryManager::Implementation asks GetApplicationDirectory() for the directory and goes on towards loading whenever that directory is not empty. Nothing lets a run decline, so the only way out is to take the library away from the directory. That is awkward for a developer's machine, and also for the startup benchmark, which calls initEnv and setConfig on the bridge just as the application does.

The comment on the class already defines a slot as null when the library did not load. An opt-out can therefore reuse that state: the constructor returns before loading, and the function pointers keep their nullptr initialisers. The public operations probably already treat a null slot as nothing to do, because a missing library leaves the same state. A flag checked in each operation would repeat the decision and still load the library. A setter would need a new public declaration, and it would come too late if the library is loaded on first use.

I keep the call to GetApplicationDirectory() ahead of the check. The first call that yields a directory fixes it for the process, so skipping it could change which directory a later caller gets. The opt-out writes an information line and returns, so a deliberate choice does not go through the handling of a failed load. The launch trace id goes into the upload records as session_id. It should not depend on the library, but a test should confirm that it is still available in an opted-out run.

With LAUNCHER_NO_TELEMETRY=1 the present constructor ignores the variable and carries on to the directory test. The new one reads a length of 1 and the character '1', and stops. With the value "0" the length is also 1, but the character test fails and loading goes ahead as today. A longer value such as "yes" does not fit the two-character buffer, so GetEnvironmentVariableW returns the required size, 4, which also counts as opting out. An unset or empty variable gives 0 and changes nothing. A test should cover these values and set the variable before the bridge is first used, since the constructor reads it only once.

@@ -22,10 +22,22 @@
 // Sole owner of the library's module: freed when the bridge goes at exit.
 using ModuleOwner = std::unique_ptr<std::remove_pointer_t<HMODULE>, FreeModule>;
 
+// Whether this run opts out of telemetry: LAUNCHER_NO_TELEMETRY is set to anything but empty
+// text or "0".
+bool IsTelemetryDisabled()
+{
+    // Room for one character: a longer value does not fit and gives the size it needs instead,
+    // which is always above one.
+    wchar_t value[2] = {};
+    const DWORD length =
+        GetEnvironmentVariableW(L"LAUNCHER_NO_TELEMETRY", value, static_cast<DWORD>(std::size(value)));
+    return length > 1 || (length == 1 && value[0] != L'0');
+}
+
 } // namespace
 
 // The library's exports in slot order, then its module. A slot stays null when the library did
-// not load or lacks that export.
+// not load, as in a run that opts out, or lacks that export.
 class TelemetryManager::Implementation {
 public:
     using InitEnvFunction = void(WINAPI*)(const char* path, std::int32_t first, std::int32_t second);
@@ -59,6 +71,12 @@
     // A copy: a reference returned by a call with a temporary argument (the defaulted override)
     // may, as far as the compiler can tell, be to that temporary.
     const std::wstring directory = GetApplicationDirectory();
+    // Only after the call above: the first such call fixes the directory for the whole process,
+    // and opting out must not change which call that is.
+    if (IsTelemetryDisabled()) {
+        LOG_INFO << "[Telemetry] disabled by LAUNCHER_NO_TELEMETRY";
+        return;
+    }
     // Without a directory the path would name the drive's root, which is not ours to load from.
     if (!directory.empty()) {
         // The separator goes in even after one the directory ends with: always a full path, so
